A live rig that paces its recorders at 25 pictures a second writes a copy of the stream into a per-process folder under the system's temporary directory, and the copy stays there afterwards. The folder should be gone once the rig is destroyed, so that repeated benchmark runs do not fill the disk.

When `at25` is set, the `LiveRig` constructor takes its stream path from `streamAt25`, which creates a folder called `control_live-` plus the process id and copies the stream into it. The folder's path is a local of that function, and only the path of the copied file comes back. `~LiveRig` disconnects the control and resets the control and the simulator, but it knows nothing of the folder. Because the name contains the process id, a later process normally makes a new folder instead of overwriting the old one, so the copies add up.

I let the rig own the folder: it chooses the path, passes it to `streamAt25`, and removes it in its destructor. Deleting the copy right after the simulator is constructed would also work if the simulator never opens the file again. Its constructor is documented to throw when the stream cannot be read, so it probably loads everything there, but I do not want to rest on that. Removing the folder after `_simulator.reset()` is safe either way. Removing it once at the end of the program would need state outside the rig, although the rig is what uses the copy.

With process id 4242 and the stream `cam704`, the present code leaves `control_live-4242/cam704.264` in the temporary directory after the rig is gone. With the new lines the same file exists while the simulator does, and the whole folder disappears at the end of `~LiveRig`. A rig with `at25` false reads the fixture through `streamPath`, keeps `_copies` empty and removes nothing, so the fixtures are never touched.

The removal uses the `std::error_code` overload, because a destructor must not throw and a failed clean-up is no reason to end a benchmark. A second rig in the same process, built after the first is destroyed, works as before, since `streamAt25` creates the folder again. A check should build and destroy a rig with `at25` set, then confirm that its folder no longer exists and that the fixture still does.

@@ -43,6 +43,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,10 +94,8 @@
 }
 
 // A copy of the stream whose sidecar says 25 pictures a second, the rate the paced recorders
-// then send it at (the fixtures are made at 30).
-std::string streamAt25(const char* name) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("control_live-" + std::to_string(::getpid()));
+// then send it at (the fixtures are made at 30). Written into folder, which the caller removes.
+std::string streamAt25(const char* name, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto copy = folder / (std::string(name) + ".264");
     std::filesystem::copy_file(streamPath(name), copy, std::filesystem::copy_options::overwrite_existing);
@@ -121,7 +120,10 @@
         options.recorders = 4;
         options.live.emplace();
         options.live->cameras = tiles / 4;
-        options.live->streamPath = at25 ? streamAt25(stream) : streamPath(stream);
+        if (at25)
+            _copies =
+                std::filesystem::temp_directory_path() / ("control_live-" + std::to_string(::getpid()));
+        options.live->streamPath = at25 ? streamAt25(stream, _copies) : streamPath(stream);
         options.live->paced = paced;
         // A still wall clock: the tiles' time text, which the screen redraws (allocating) when
         // its second changes, stays out of the per-picture figures.
@@ -154,6 +156,10 @@
         }
         _control.reset();
         _simulator.reset();
+        // Only now: the simulator's stream came from there.
+        std::error_code ignored;
+        if (!_copies.empty())
+            std::filesystem::remove_all(_copies, ignored);
     }
 
     bool ready() const { return _ready; }
@@ -211,6 +217,8 @@
 
 private:
     int _tiles;
+    // The folder of the stream's copy at 25 pictures a second; empty without one.
+    std::filesystem::path _copies;
     platform::HeadlessUiLoop _loop;
     std::unique_ptr<recsim::Simulator> _simulator;
     std::unique_ptr<velmora::VelmoraCtrl> _control;
